When the start-up work begins while the user has a modal dialog or a popup menu open, a change log that is still due opens anyway. It interrupts what the user is doing and is then recorded as shown, so it can be dismissed unread. The change log should wait until the dialog or menu is closed. Starts where no change log is due should behave as they do now.

At present handleUpgradeLog checks only that the page still exists and that the work is enabled. If the flag under changeLogKey is not set, it opens UpgradeInfoDialog through showSheet and saves the flag straight away. Nothing asks what the user is doing at that moment. The header puts the delay at 1000 ms, which is long enough to open a dialog or a menu, and a dialog raised during start-up may still be open too. Because the change log is offered once per build, a sheet closed in irritation is lost for that build.

The smallest reliable test is what Qt already tracks: QApplication::activeModalWidget() and QApplication::activePopupWidget(). If either returns a widget and the change log is due, I start m_timer again and return before anything is opened or saved. This relies on m_timer being the single-shot timer that drives handleUpgradeLog, which the constructor has to confirm. Reusing it keeps the wait tied to the page, and each new attempt passes the m_page and g_enabled checks again, so work turned off during the wait still does nothing.

I considered postponing just the sheet and letting the other steps run. That conflicts with the documented rule that the configuration kit makes no upgrade offer in the run that showed the change log: the kit would start before we knew whether the sheet had opened. Holding the whole sequence keeps that order intact. The price is that the tile and configuration refreshes also wait, but only in a start where the change log is due. When it has already been shown, an open dialog delays nothing.

Take an unset flag and an open modal QDialog. Today showSheet runs at once and the flag becomes true while the dialog is still up. With the new check, changeLogDue is true and userIsBusy() is true, so the timer restarts, the flag stays unset and no sheet appears; the first attempt after the dialog closes opens the sheet and saves the flag. Now take a flag that is already true with the same dialog open: changeLogDue is false, so the sequence continues immediately, exactly as it does today.

There is no upper limit on the wait, since a dialog left open for an hour is still a dialog in use, and a check once per delay costs next to nothing. A bottom panel drawn inside the window is probably not a modal window to Qt, so I do not count on it being detected. A test should open a modal dialog with the flag unset, call handleUpgradeLog, and expect an active timer, no started signal and an unset flag. It should then close the dialog, call again, and expect the saved flag and the signal. A second case with the flag already set should expect the signal despite the open dialog.

@@ -13,6 +13,7 @@
 #include "ui/kit/changelog/upgrade_info_dialog.h"
 #include "ui/kit/show_sheet.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QWidget>
 
@@ -22,6 +23,15 @@
 
 const QString kTileRefreshedKey = QStringLiteral("refresh_widget_when_launch_v2");
 bool g_enabled = false;
+
+// Whether a modal dialog or a popup (a menu, an open combo box) is up
+// anywhere in the application. A sheet opened now would interrupt it.
+bool userIsBusy()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 // A flag of the wrong kind counts as not set: the step runs again and
 // writes it in the right kind.
@@ -66,7 +76,16 @@
     if (!m_page || !g_enabled)
         return;
     const QString changeLogKey = KVKeys::showUpgradeLog(PackageUtils::getPackageInfoCompat().buildNumber);
-    if (!flagSet(changeLogKey)) {
+    const bool changeLogDue = !flagSet(changeLogKey);
+    // The change log is offered once per build, so it does not open while
+    // the user is busy: the timer runs again and the next turn looks anew.
+    // The whole sequence waits with it, as the configuration kit has to
+    // know whether this run opened the change log. Nothing is saved yet.
+    if (changeLogDue && userIsBusy()) {
+        m_timer.start();
+        return;
+    }
+    if (changeLogDue) {
         // Not awaited: the rest of the work goes on under the open sheet.
         startTask(showSheet(m_page, [](QWidget* context) { return new UpgradeInfoDialog(context); }));
         KV::saveSysBool(changeLogKey, true);
